A chained script can only hand control back to the statement behind the CHAIN that started it. CHAIN accepts AT and a label to choose where the chained script starts, but EXITCHAIN does not look at what follows it, so a chained script with several outcomes has to set a variable that the first script then tests. Let EXITCHAIN take an optional AT and a label of the script being returned to, and go on there. An unknown label should give the same error as in CHAIN, and so should a word other than AT, which passes unnoticed today. Plain EXITCHAIN and CHAIN must behave as they do now.

CHAIN and EXITCHAIN are a pair, but only CHAIN lets the script choose its destination. `ChainRun` reads an optional AT with a label, loads the chained script, looks the label up there and calls `ScriptJumpToLabel`. `ChainExit` checks `RUN_CHAIN` and goes straight to `ScriptLoadCompiled` without reading anything from its own statement. Afterwards it sets `s.current` to `s.chain.statement`, so the script that chained always goes on behind its CHAIN statement.

That is awkward as soon as the chained script can end in more than one way. The script that chained then needs a variable for the outcome and a branch directly behind its CHAIN. A label on EXITCHAIN says the same thing in one place, and it uses a form that script authors already know from the other half of the pair.

Because `ChainExit` does not read the rest of its statement, nothing tells the author that the attempt has no effect. Take a CHAIN statement with index 40 and a chained script that ends with EXITCHAIN AT DONE. Under the present lines the words AT DONE are passed over, `s.current` becomes 40, and the script goes on with the statement after the CHAIN. With the new lines the label DONE is read, the first script is reloaded, and `ScriptJumpToLabel` moves it to that label.

The order of the steps matters most. The statement text normally lies in the pool of the running script, and the reload replaces that script. The word AT and the label therefore have to be read before `ScriptLoadCompiled` is called. The label survives the reload because `ScriptToken` holds its characters in its own arrays, so a local token in `ChainExit` is enough and no new shared state is needed.

The lookup has to come after the reload for the opposite reason. `ScriptFindLabel` searches the script that is loaded, and the label belongs to the script being returned to. `ChainRun` has the same constraint in the other direction and says so in its comment. This means that an unknown label cannot be detected while the chained script is still in place, unless the save file were parsed separately, which I do not consider worth it for a script error.

For the reading, I could copy the AT branch of `ChainRun` into `ChainExit`. Then two places would decide what AT means and which error a wrong word gives. I prefer to move the end of the CHAIN statement into a helper, `ChainTail`, that both functions call. It follows the convention of the argument readers: 1 when a label was read, -1 when there is none, and 0 after an error has been shown.

The two statements differ in one respect. In CHAIN, a first word other than AT allows the disk prompt to be skipped. EXITCHAIN has no prompt, so such a word has no meaning there. `ChainTail` takes a pointer to the `skip` flag; `ChainRun` passes its local variable and `ChainExit` passes null. With null the first word is not taken as the skip word, so it goes on to the test for AT and is refused with `SCRIPTERR_NOT_ALLOWED` if it is anything else.

CHAIN itself must come out the same. If X AT L follows the disk label, the first word sets `skip`, the second is AT, and L is read as the label. If only AT L follows, `skip` stays false and the label is still read. If X Y follows, `skip` is set and Y gives `SCRIPTERR_NOT_ALLOWED`, as it does today. If nothing follows, the helper returns -1 and `ChainRun` goes on without a label. An error from `ScriptArgWord` still ends the statement with 0.

One detail in `ChainRun` needs care. Its `at` is a `bool` today and is tested with a plain `if (at)`. Once it holds the result of the helper, -1 would also count as true there, and a CHAIN without a label would try to jump to the contents of an unread token. The later test therefore has to compare with 1 explicitly, and the same holds in `ChainExit`.

The lookup and the jump are also the same four steps in both functions, so they go into a second small helper, `JumpToName`. It finds the row, reports `SCRIPTERR_NO_LABEL` with the name when there is none, and otherwise calls `ScriptJumpToLabel`. Both callers must have loaded the right script before they call it, and the comment on the helper says that it works on the script that is loaded now.

In `ChainExit` the jump belongs at the very end. By then the tables are cut back, the save file has been removed and `s.chain` is cleared, so the chain is properly over before the first script moves on. It also has to come after `s.current = s.chain.statement`, since that assignment would otherwise overwrite the place chosen by the jump. If the label is unknown, the current statement is the CHAIN statement, so the message carries its source line, which is in the same script as the missing label.

There is one change that existing scripts could notice. EXITCHAIN FOO ends the chain today because FOO is never looked at. With the new lines it shows `SCRIPTERR_NOT_ALLOWED` with FOO and returns 0. That happens before the reload, so `RUN_CHAIN`, the kept counts and the save file are untouched at that point. I think this is right, since CHAIN already refuses a stray word in that position, and a mistyped AT should not quietly lead back to the default place. AT without a label is likewise an error, because the label is read as a required argument.

Plain EXITCHAIN keeps its path. `ScriptArgWord` returns -1 for a missing optional argument and consumes nothing, so `ChainTail` returns -1, the reload and the clean-up run as before, and the function returns 1 with `s.current` at the CHAIN statement. What I would still check is how a label inside an open IF or SWITCH of the first script behaves. That depends on the flow handling behind `ScriptJumpToLabel`, and CHAIN with AT probably raises the same question already.

A test should chain to a second script that ends with EXITCHAIN AT and a label further down in the first, and check that the next statement run is the one after that label, that `RUN_CHAIN` is clear and that the table counts are back to their old values. Further cases are an unknown label, which must fail after the chain has ended, and a wrong word or a bare AT, which must fail with the chain still active. Plain EXITCHAIN and the CHAIN forms with and without the skip word should be pinned down too, because they now go through the shared helper.

@@ -17,7 +17,9 @@
 // pool, and DeclReadPoolValue turns a position into text when it is wanted. A section owns a range
 // of file indexes, extended by each file declared while it is open. Chaining saves the running
 // script and the table counts, so the chained script's records follow the older ones; leaving the
-// chain reloads the saved script and cuts the tables back to those counts.
+// chain reloads the saved script and cuts the tables back to those counts. CHAIN may name a label
+// at which the chained script starts, and EXITCHAIN one at which the saved script goes on; without
+// it, the saved script goes on behind its CHAIN statement.
 constexpr WORD FILES_GROW = 8, SECTIONS_GROW = 8, DISKS_GROW = 4;
 
 HWND Owner() noexcept
@@ -192,6 +194,37 @@
     return Join(out, dir, CHAIN_SAVE_NAME);
 }
 
+// The end of a CHAIN or EXITCHAIN statement: an optional word that allows skipping, then an
+// optional AT with its label. As for an argument, 1 with a label, -1 without one, 0 after an error.
+// Only CHAIN has a prompt to skip; EXITCHAIN passes null, and its first word must be AT.
+int16_t ChainTail(ScriptToken& atLabel, bool* skip) noexcept
+{
+    ScriptToken word;
+    int16_t got = ScriptArgWord(word, false);
+    // A first word other than AT allows skipping, and AT may then follow: with X AT L both are
+    // set, with AT L only the label. The token is reused, so the test below sees the last word
+    // read.
+    if (got == 1 && skip && std::strcmp(word.word, "AT") != 0) {
+        *skip = true;
+        got = ScriptArgWord(word, false);
+    }
+    // Either the statement ends here or the error has been shown.
+    if (got != 1) return got;
+    if (std::strcmp(word.word, "AT") != 0) return Fail(SCRIPTERR_NOT_ALLOWED, word.word);
+    // After AT the label is required, so a missing one is an error and not a -1.
+    return ScriptArgLabel(atLabel, true) == 1 ? int16_t(1) : int16_t(0);
+}
+
+// Goes on at a label of the script that is loaded now, so the caller loads the right one first.
+// 1, or 0 after the error for an unknown label.
+int16_t JumpToName(LPCSTR name) noexcept
+{
+    const int16_t row = ScriptFindLabel(name);
+    if (row < 0) return Fail(SCRIPTERR_NO_LABEL, name);
+    ScriptJumpToLabel(WORD(row));
+    return 1;
+}
+
 // The disk prompt until the script is there; 1 go on, 2 skipped, 0 refused.
 int16_t PromptForScript(LPCSTR name, LPCSTR label, char (&path)[128]) noexcept
 {
@@ -394,26 +427,14 @@
     InstallerState& s = Ins();
     // There is one save file and one set of counts, so a chained script cannot chain further.
     if (s.runFlags & RUN_CHAIN) return Fail(SCRIPTERR_CHAIN_ACTIVE);
-    ScriptToken script, between, label, word, atLabel;
+    ScriptToken script, between, label, atLabel;
     if (ScriptArgValue(script, true) != 1) return 0;
     if (!script.text[0]) return Fail(SCRIPTERR_EMPTY_VALUE, script.word);
     if (ScriptArgWord(between, true) != 1 || ScriptArgValue(label, true) != 1) return 0;
-    bool skip = false, at = false;
-    int16_t got = ScriptArgWord(word, false);
-    if (got == 0) return 0;
-    // A first word other than AT allows skipping, and AT may then follow: with X AT L both are
-    // set, with AT L only the label. The token is reused, so the test below sees the last word
-    // read.
-    if (got == 1 && std::strcmp(word.word, "AT") != 0) {
-        skip = true;
-        got = ScriptArgWord(word, false);
-        if (got == 0) return 0;
-    }
-    if (got == 1) {
-        if (std::strcmp(word.word, "AT") != 0) return Fail(SCRIPTERR_NOT_ALLOWED, word.word);
-        if (ScriptArgLabel(atLabel, true) != 1) return 0;
-        at = true;
-    }
+    bool skip = false;
+    // 1 with a label to start at, -1 without one.
+    const int16_t at = ChainTail(atLabel, &skip);
+    if (at == 0) return 0;
 
     // The script from the source directory, asking for its disk when it is not there.
     if (skip)
@@ -442,12 +463,8 @@
     s.runFlags |= RUN_CHAIN;
     // Files of the chained script must not extend a section the chaining script left open.
     s.openSection = -1;
-    if (at) {
-        // The label belongs to the chained script, so it can be looked up only after the load.
-        const int16_t row = ScriptFindLabel(atLabel.word);
-        if (row < 0) return Fail(SCRIPTERR_NO_LABEL, atLabel.word);
-        ScriptJumpToLabel(WORD(row));
-    }
+    // The label belongs to the chained script, so it can be looked up only after the load.
+    if (at == 1) return JumpToName(atLabel.word);
     return 1;
 }
 
@@ -455,7 +472,13 @@
 {
     InstallerState& s = Ins();
     if (!(s.runFlags & RUN_CHAIN)) return Fail(SCRIPTERR_NOT_ALLOWED, "EXITCHAIN");
-    // Reload first: if it fails, the counts, the flag and the save file are all still there.
+    // The statement stands in the pool that the reload replaces, so its label is read before that
+    // and kept in a token of its own. After an error here the chain is still active.
+    ScriptToken atLabel;
+    const int16_t at = ChainTail(atLabel, nullptr);
+    if (at == 0) return 0;
+    // Reload before undoing anything: if it fails, the counts, the flag and the save file are all
+    // still there.
     if (!ScriptLoadCompiled(s.chain.savePath, FALSE)) return 0;
     // The chained script's declarations go; the chaining script's stay.
     s.diskDecls.count = std::min(s.diskDecls.count, s.chain.disks);
@@ -465,7 +488,8 @@
     s.sectionDecls.count = std::min(s.sectionDecls.count, s.chain.sections);
     s.openSection = -1;
     s.runFlags &= BYTE(~RUN_CHAIN);
-    // Returns to the place in the script that was noted when the chain began.
+    // Returns to the place in the script that was noted when the chain began. A label after AT
+    // moves on from there at the end.
     s.current = s.chain.statement;
     char oem[128];
     lstrcpyn(oem, s.chain.savePath, sizeof oem);
@@ -474,6 +498,9 @@
     // Cleared last, because the counts, the statement and the path of the save file are taken from
     // it above.
     s.chain = {};
+    // The label belongs to the script just reloaded. If it is unknown, the chain is over all the
+    // same, and the error is reported at the CHAIN statement.
+    if (at == 1) return JumpToName(atLabel.word);
     return 1;
 }
 
